The tokenizer knows one form of text literal, the plain 'it''s'. Oracle's alternative quoting, such as q'[it's]', is cut into a name and unrelated pieces, or into a name and a string that still contains the delimiters. The national prefix in N'text' likewise becomes a separate name. Please accept q'…', N'…' and NQ'…', in either letter case, as single string tokens that hold the bare value and are positioned at the prefix. An unclosed one should raise ORA-01756 there, and a blank delimiter ORA-00911. Plain literals, and names such as DATE directly before a quote, must keep working.

The cause sits at the top of `cut`. Its first test is `isIdentStart(c)`, so any letter begins a name, and a literal is recognised only when the current character is itself a single quote. The Q in q'[it's]' and the N in N'text' are letters, so each becomes an Identifier token before the quote after it is considered. The literal branch then starts at the quote, unaware that a prefix has changed the rules.

Take q'[it's]' as the whole input. Today the Q becomes a name at offset 0. The literal branch opens at offset 1, finds the next quote at offset 5, sees that the character after it is an s and not another quote, and returns the string [it. The remaining s is another name, and the closing bracket is not one of the documented symbols, so the input should end in ORA-00911 at column 8. The error points at a bracket in a perfectly good literal.

The quieter case is worse. With q'(abc)' there is no quote inside the text, so the literal branch succeeds and gives the string (abc) with its parentheses, after a name Q. The tokenizer raises nothing, and whatever consumes the tokens has to cope with a stray name and a wrong value. N'abc' is milder, because its string is right, but the N is still a separate name that has no business in an expression.

I want to settle this in the tokenizer and not in the parser, which builds its token list from `tokenize`. By the time the parser has tokens, q'[it's]' has already been cut at the wrong quote, or has already thrown. Joining N with a following string there would be possible, but it would split one lexical rule across two layers and still leave the Q form broken.

The decision therefore has to come before the name test. A small look-ahead, `literalOpening`, optionally passes over an N, then optionally a Q, and then requires a quote. It returns the offset of that quote, or -1, and says whether a Q was found. A plain literal is simply the case with no prefix, so the same test covers it and the separate quote branch in `cut` can go. `at` gives a null character past the end, so the look-ahead needs no bounds checks.

This order cannot swallow ordinary names. `cut` starts at the beginning of a token, and the look-ahead succeeds only if the quote follows N, Q or NQ immediately. DATE'2024-01-31' fails at its first letter and stays a name followed by a literal. NUMBER fails at its second letter, and a column called N or Q with a blank or comma after it never meets the quote. QN'x' is not a prefix either, because the N must come first. When a blank separates N from the quote, the two remain separate tokens, as they are today.

For the alternative form, the character after the quote is the delimiter. The four opening brackets are closed by their counterparts and any other character closes itself, which `closingDelimiter` expresses. The literal ends at the first closing delimiter that is directly followed by a quote. I build that sequence as a short `QString` and search for it, so a lone quote or a lone bracket inside the text needs no special care: q'[a]]' gives a], because the first bracket is followed by another bracket and not by a quote.

Nothing is undoubled in this form, since avoiding doubled quotes is its purpose: q'[it''s]' keeps both quotes. A quote may itself be the delimiter, so q''abc'' gives abc. A character outside the basic plane takes two UTF-16 units in a `QString`. If I took only the first unit as the delimiter, the closing sequence would never match, so I treat a surrogate pair as one delimiter.

The new lines give one String token for q'[it's]', at offset 0, with the text it's. The look-ahead finds the quote at offset 1, the text starts at offset 3, the bracket followed by a quote is found at offset 7, and reading continues at offset 9. N'it''s' also becomes one String token at offset 0, holding it's; today it is a name N followed by that string at offset 1.

Errors keep the existing vocabulary. A literal that never closes raises ORA-01756 with the text it already has, at the position stored in the token, which for a prefixed literal is now the prefix. Text ending right after q' counts as unclosed too. Oracle does not allow a space, tab or return as the delimiter, and I report any blank there as ORA-00911, which the declaration of `tokenize` already describes as a character that belongs to no token. Rejecting every character for which `isSpace` holds is slightly broader than those three, but it matches what this tokenizer treats as a blank elsewhere.

The plain form also deserves a tidier reading loop, since its code has to move anyway. Today the common case takes the text whole, while a literal with a doubled quote starts over and appends one character at a time. I keep the whole-text case and, for doubled quotes, append each stretch up to and including the first quote of a pair, then skip the second. For 'it''s' the first stretch is it' and the last is s, so the value is the same as before. Both forms share one search that throws when nothing is found.

Line counting must survive this. Literals may span lines, and `advance` is what increments `line_` and moves `lineStart_`. Setting `i_` straight to the found end would shift the reported position of later tokens. `advanceTo` therefore repeats `advance` up to the end offset. That passes over the literal a second time after the search, but the present fast path already works this way, so there is no new kind of cost.

The resulting kind is `TokenKind::String` for all forms, and the token does not record that an N was present. `Token` has no field for it, and a new kind would force every consumer that expects a string to learn about it. If the translator ever needs to treat national text differently, that will be a separate decision. It still has to be checked that nothing in the parser derives a literal's source length from its `text`; doubled quotes already make those lengths differ, so such code would probably be wrong today.

A test should pin the value, the kind and the offset for q'[it's]', for Q with each of the other brackets, for a self-closing delimiter such as q'!a!', and for N and nq in both cases. It should also cover an empty q'[]', a line break inside a q literal followed by a token whose line and column are checked, DATE'2024-01-31' as two tokens, and a bare N as a name. On the failing side, q'[abc' should give ORA-01756 at the q, and a space after the opening quote should give ORA-00911 there.

@@ -6,6 +6,10 @@
  * constants, while literals, numbers and binds own their text. Malformed input throws an
  * EngineError at the start of the offending token; otherwise the result ends with a token that
  * marks the end position.
+ *
+ * A text literal is written 'it''s' or, with Oracle's alternative quoting, q'[it's]', and either
+ * form may carry the national prefix N. All of them give the same kind of token: its text is the
+ * bare value, and its position is that of the prefix if there is one.
  */
 #include "token.h"
 
@@ -186,6 +190,33 @@
            || c == QLatin1Char('#');
 }
 
+// The character that closes an alternatively quoted literal: an opening bracket is closed by its
+// counterpart, any other character by itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    case u'(':
+        return QLatin1Char(')');
+    default:
+        return opening;
+    }
+}
+
+// How a text literal begins.
+struct LiteralOpening {
+    // Offset of the opening quote, after any prefix; -1 when no literal begins here.
+    int quote = -1;
+    // True after the prefix Q: the text then stands between delimiters, as in q'[it's]', and a
+    // quote inside it is not doubled.
+    bool alternative = false;
+};
+
 class Cutter {
 public:
     // Only a reference is kept, so the text must outlive the Cutter.
@@ -215,6 +246,22 @@
     // needs no bounds check.
     QChar at(int k) const { return k < s_.size() ? s_[k] : QChar(); }
 
+    // Tells whether a literal begins at i_, without moving. The prefix is N, Q or NQ in either
+    // case, and the quote must follow it directly: in DATE'2024-01-31' or in N 'x' the letters
+    // are a name of their own.
+    LiteralOpening literalOpening() const
+    {
+        LiteralOpening opening;
+        int k = i_;
+        if (at(k) == QLatin1Char('n') || at(k) == QLatin1Char('N')) ++k;
+        if (at(k) == QLatin1Char('q') || at(k) == QLatin1Char('Q')) {
+            ++k;
+            opening.alternative = true;
+        }
+        if (at(k) == QLatin1Char('\'')) opening.quote = k;
+        return opening;
+    }
+
     // Everything that may hold a line break must be passed through here, or the lines and columns
     // of later tokens would be wrong. Requires i_ to be inside the text.
     void advance()
@@ -226,9 +273,30 @@
         ++i_;
     }
 
+    // Moves to an offset found by a search, still counting the line breaks on the way.
+    void advanceTo(int end)
+    {
+        while (i_ < end) advance();
+    }
+
     [[noreturn]] void fail(const Token& t, const char* code, const char* text) const
     {
         throw EngineError(QLatin1String(code), QLatin1String(text), t.line, t.column);
+    }
+
+    [[noreturn]] void failUnclosed(const Token& t) const
+    {
+        fail(t, "ORA-01756", "quoted string not properly terminated");
+    }
+
+    // Offset of the first `closing`, a character or a text, at or after `from`. If there is none,
+    // the literal t is unclosed, which is reported where it begins.
+    template <typename Closing>
+    int findClosing(const Token& t, const Closing& closing, int from) const
+    {
+        const qsizetype found = s_.indexOf(closing, from);
+        if (found < 0) failUnclosed(t);
+        return int(found);
     }
 
     void skipBlanks()
@@ -259,10 +327,16 @@
     }
 
     // Expects i_ on the first character of a token and leaves it just past the last. The order of
-    // the tests matters: .5 must be tried as a number and :x as a bind before the symbols, and
-    // two-character symbols before single ones.
+    // the tests matters: a literal must be tried before the names, since its prefix is made of
+    // letters, .5 as a number and :x as a bind before the symbols, and two-character symbols
+    // before single ones.
     void cut(Token& t)
     {
+        const LiteralOpening opening = literalOpening();
+        if (opening.quote >= 0) {
+            cutLiteral(t, opening);
+            return;
+        }
         const QChar c = s_[i_];
         if (isIdentStart(c)) {
             // One pass over an ASCII name reads, upper-cases and hashes it, with no Unicode
@@ -322,40 +396,6 @@
             t.text = s_.mid(start, i_ - start);
             return;
         }
-        if (c == QLatin1Char('\'')) {
-            advance();
-            // Most literals hold no doubled quote: taken whole from the text.
-            const qsizetype close = s_.indexOf(QLatin1Char('\''), i_);
-            // A quote right after the closing one means a doubled quote, as in 'it''s', and an
-            // unclosed literal gives close = -1. Both go to the slower loop below, which starts
-            // again just after the opening quote.
-            if (close >= 0 && at(int(close) + 1) != QLatin1Char('\'')) {
-                const int start = i_;
-                while (i_ <= int(close)) advance();
-                t.kind = TokenKind::String;
-                t.text = s_.mid(start, int(close) - start);
-                return;
-            }
-            QString value;
-            for (;;) {
-                if (i_ >= s_.size()) fail(t, "ORA-01756", "quoted string not properly terminated");
-                if (s_[i_] == QLatin1Char('\'')) {
-                    if (at(i_ + 1) == QLatin1Char('\'')) {
-                        value += QLatin1Char('\'');
-                        advance();
-                        advance();
-                        continue;
-                    }
-                    advance();
-                    break;
-                }
-                value += s_[i_];
-                advance();
-            }
-            t.kind = TokenKind::String;
-            t.text = value;
-            return;
-        }
         if (c == QLatin1Char('"')) {
             advance();
             const int start = i_;
@@ -405,6 +445,63 @@
         fail(t, "ORA-00911", "invalid character");
     }
 
+    // Cuts a literal of any form. i_ is still on its first character, which may be a letter of
+    // the prefix; t already has that position.
+    void cutLiteral(Token& t, const LiteralOpening& opening)
+    {
+        advanceTo(opening.quote + 1);
+        t.kind = TokenKind::String;
+        t.text = opening.alternative ? readAlternative(t) : readPlain(t);
+    }
+
+    // Reads the value of '...' from just after the opening quote and leaves i_ past the closing
+    // one.
+    QString readPlain(const Token& t)
+    {
+        const int start = i_;
+        int close = findClosing(t, QLatin1Char('\''), start);
+        // Most literals hold no doubled quote: taken whole from the text.
+        if (at(close + 1) != QLatin1Char('\'')) {
+            advanceTo(close + 1);
+            return s_.mid(start, close - start);
+        }
+        // Each stretch is taken with the first quote of the pair that ends it, and the second is
+        // skipped: 'it''s' gives it' and then s.
+        QString value;
+        const QChar* text = s_.constData();
+        int from = start;
+        while (at(close + 1) == QLatin1Char('\'')) {
+            value.append(text + from, close + 1 - from);
+            from = close + 2;
+            close = findClosing(t, QLatin1Char('\''), from);
+        }
+        value.append(text + from, close - from);
+        advanceTo(close + 1);
+        return value;
+    }
+
+    // Reads the value of q'[...]' from the opening delimiter and leaves i_ past the closing
+    // quote. Only the closing delimiter directly followed by a quote ends the text, so either of
+    // them may stand alone inside it, and doubled quotes stay doubled.
+    QString readAlternative(const Token& t)
+    {
+        if (i_ >= s_.size()) failUnclosed(t);
+        const QChar delimiter = s_[i_];
+        if (delimiter.isSpace()) fail(t, "ORA-00911", "invalid character");
+        QString closing;
+        // A character outside the basic plane takes two UTF-16 units and is one delimiter.
+        if (delimiter.isHighSurrogate() && at(i_ + 1).isLowSurrogate())
+            closing = s_.mid(i_, 2);
+        else
+            closing += closingDelimiter(delimiter);
+        // The opening delimiter is as long as the closing one.
+        const int start = i_ + int(closing.size());
+        closing += QLatin1Char('\'');
+        const int close = findClosing(t, closing, start);
+        advanceTo(close + int(closing.size()));
+        return s_.mid(start, close - start);
+    }
+
     const QString& s_;
     int i_ = 0;
     int line_ = 1;
